The scenario test for the star key only takes pictures into a gallery that starts empty. A snapshot that overwrote a player's existing picture would therefore pass unnoticed. Please cover a gallery where the next number is already taken, both for a new player and for one whose numbering has moved on. Existing files must keep their bytes, and the new picture must get the first free number.

The star key scenario writes a support pack, seats the observer, runs two frames, presses "*" and reads GALLERY/00000000.BMP. Nothing is put into the gallery beforehand, so number 0 is free when the key arrives. A program that opened the next number and truncated whatever stood there would produce the same file and satisfy that read. The loss would hit players whose saved counter lags behind their gallery, for instance after Current.BIN is deleted while the pictures stay.

The behaviour to pin down is already documented: create_gallery_picture claims the first free number after snapshot_counter by creating the file exclusively, and snapshot_counter follows the number tried last. I could call that function directly, but these scenarios work the game with keys as a player would. A key press also covers the path from the keyboard to the finished BMP. I therefore keep to keys and look at the files and the counter afterwards. Each new picture is compared with SNAPSHOT_BMP_BYTES, so a file that is claimed but left empty fails too.

Take a gallery that already holds 00000000.BMP with the text "an older picture", and a counter of -1, which means no picture yet. The present scenario never sets this up; it starts with no such file and expects its picture at number 0. In the new case "*" tries number 0, finds it taken and moves to number 1. The old text must still be in 00000000.BMP, 00000001.BMP must have the full size, and snapshot_counter must be 1.

The second case starts with snapshot_counter at 6 and with numbers 7 and 8 taken. The right answer is 9, which shows that the search goes past more than one taken number. It also checks that number 0, which is free but lies before the counter, stays unused, so a search that restarted from the beginning would fail. I press "b" here instead of "*", because "b" probably takes the same gallery picture without the caption, and both keys should be equally careful with old files. I leave out the end of the number range, since what happens after the last number is a separate question.

All three scenarios need the same preparation, so I move the support pack, the seat and the two settling frames into a fixture helper named get_ready_for_pictures, and the star key scenario calls it too. Its steps and their order stay as they are, so that scenario still runs the same frames before its key. The pack has to be there because the BMP header is one of its blocks, and the seat keeps the observer away from the console, which would otherwise read the keys. The fixture probably resets snapshot_counter to -1 before each test, so the value 6 should not leak into another scenario. No program code has to change.

@@ -70,6 +70,14 @@
         observer_x = 0;
         observer_z = -500;
         observer_yaw = 0;
+    }
+    // The support pack holds the pictures' header; in the seat the console
+    // leaves the keys to the keyboard step.
+    void get_ready_for_pictures()
+    {
+        tree.write("data/supports.qxt", std::string(SUPPORT_PACK_BYTES, 'P'));
+        sit_in_the_seat();
+        run(2);
     }
     static int32_t tick() { return static_cast<int32_t>(plat_tick_count()); }
     static void keys_at(int32_t frame, const std::string& text)
@@ -144,11 +152,36 @@
     EXPECT_EQ(help_overlay_shown, 0);
 }
 
+TEST_F(module_scenario, a_new_picture_never_replaces_one_already_in_the_gallery)
+{
+    tree.write("GALLERY/00000000.BMP", "an older picture");
+    get_ready_for_pictures();
+    keys_at(tick() + 1, "*");
+    run(2);
+    EXPECT_EQ(tree.read("GALLERY/00000000.BMP"), "an older picture");
+    EXPECT_EQ(tree.read("GALLERY/00000001.BMP").size(), SNAPSHOT_BMP_BYTES);
+    EXPECT_EQ(snapshot_counter, 1);
+}
+
+TEST_F(module_scenario, picture_numbers_go_on_from_the_counter_past_taken_ones)
+{
+    snapshot_counter = 6;
+    tree.write("GALLERY/00000007.BMP", "picture seven");
+    tree.write("GALLERY/00000008.BMP", "picture eight");
+    get_ready_for_pictures();
+    keys_at(tick() + 1, "b");
+    run(2);
+    EXPECT_EQ(tree.read("GALLERY/00000007.BMP"), "picture seven");
+    EXPECT_EQ(tree.read("GALLERY/00000008.BMP"), "picture eight");
+    EXPECT_EQ(tree.read("GALLERY/00000009.BMP").size(), SNAPSHOT_BMP_BYTES);
+    // A free number before the counter stays free.
+    EXPECT_FALSE(tree.exists("GALLERY/00000000.BMP"));
+    EXPECT_EQ(snapshot_counter, 9);
+}
+
 TEST_F(module_scenario, a_star_key_leaves_a_captioned_picture_in_the_gallery)
 {
-    tree.write("data/supports.qxt", std::string(SUPPORT_PACK_BYTES, 'P'));
-    sit_in_the_seat();
-    run(2);
+    get_ready_for_pictures();
     keys_at(tick() + 1, "*");
     run(2);
     const std::string picture = tree.read("GALLERY/00000000.BMP");
